The readiness check benchmark takes output it cannot read as a time of 0 ms. A garbled line from the probe, or a curl answer with the status but no time, then counts as the fastest possible call and skews the result table. A round with such output, or with a negative or non-finite time, should count as failed, and an unusable probe line should be shown on stderr.

Both sides of the readiness check turn program output into numbers with a bare toDouble(), which returns 0.0 when the text is not a number. On the client side every non-empty line the probe prints goes into times, so the count comparison that follows sees the right number of entries and lets the round through. On the floor side the comment says that short output fails the status test, but that holds only when the status itself is missing. An answer of just "200" passes the test, and out.value(1) is then an empty QByteArray that converts to 0.

A zero is the worst wrong value here, because it looks like a perfect measurement. In the median of a loop it shifts the middle by one position, which is easy to miss. The first line of the probe is more exposed, since it goes to a row of its own and so probably becomes that row's whole sample for the round. The file already has a convention for a round that went wrong, which is NaN, and Row documents it as such, so unreadable output should end there too.

I put the reading into one small function, printed_time, that returns NaN for text that is not a finite, non-negative number. It checks more than the ok flag because toDouble() accepts "nan" and "inf" as valid input, and a timer cannot give a negative duration. The function returns the value in the unit that was printed, and each side keeps its own conversion, the division by 1000.0 for the probe and the multiplication by 1000.0 for curl, so readable output gives exactly the figures it gives today.

On the probe side, simply skipping a bad line would be wrong. With 30 checks the probe should print 31 lines, and 31 good lines plus one stray line fail the count today; skipping the stray line would make that round pass. If the first call's line were the unreadable one and a stray number later made up the count, the second call could also pass for the first. So one bad line empties times and ends the loop, and the existing count check then fails the round. That check prints the probe's stderr, which may well be empty when the probe exits with 0, so I also print the offending line. For curl, breaking out of the loop is enough, because times is then shorter than checks and the round becomes NaN with the existing message.

As examples, a probe line "2500" gives 2.5 ms before and after, while "25x0" gives 0 ms now and will fail the round. The curl output "200 0.0123" stays 12.3 ms, and "200" alone goes from 0 ms to a failed round. A test would best pin down those four inputs, together with "nan", "-1" and a stray line after 31 good ones. Empty lines must still be ignored, since splitting on the newline leaves one after a final line break.

@@ -23,6 +23,18 @@
 using namespace tessivo::test;
 using namespace bench_runs;
 
+namespace {
+
+// A time as the probe or curl printed it, in the unit it was printed in; NaN when the text is not
+// a time. toDouble() alone makes 0 of such text, which would pass for the fastest call of all.
+double printed_time(const QByteArray &text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) && value >= 0 ? value : NAN;
+}
+
+}  // namespace
+
 std::vector<Row> Bench::readiness_check() {
   Row steady_row{.name = QStringLiteral("readiness check: `check_service_ready`, per call in a loop"),
                  .unit = QStringLiteral("ms"),
@@ -41,11 +53,22 @@
       // of its own: 30 checks mean 31 lines. Each line is divided by 1000 to get ms, so 2500
       // becomes 2.5 ms.
       probe.start(QStringLiteral(BENCH_PROBE), {address, QString::number(checks + 1)});
-      if (probe.waitForFinished(120000) && probe.exitCode() == 0)
-        for (const QByteArray &line : probe.readAllStandardOutput().split('\n'))
-          if (!line.isEmpty()) times.push_back(line.toDouble() / 1000.0);
-      // A timeout, a non-zero exit and missing lines all end up here as a wrong count. Both rows
-      // get NaN, so they keep the same number of samples.
+      if (probe.waitForFinished(120000) && probe.exitCode() == 0) {
+        for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+          if (line.isEmpty()) continue;
+          const double printed = printed_time(line);
+          // One unreadable line spoils the round. Skipping it could let a later call pass for the
+          // first one, or a stray line go unnoticed.
+          if (std::isnan(printed)) {
+            std::fprintf(stderr, "  client: the readiness probe printed no time: %s\n", line.constData());
+            times.clear();
+            break;
+          }
+          times.push_back(printed / 1000.0);
+        }
+      }
+      // A timeout, a non-zero exit and missing or unreadable lines all end up here as a wrong
+      // count. Both rows get NaN, so they keep the same number of samples.
       if (times.size() != size_t(checks + 1)) {
         std::fprintf(stderr, "  client: readiness probe failed: %s\n", probe.readAllStandardError().constData());
         add(first_row, true, NAN);
@@ -69,10 +92,12 @@
       // into NaN instead of a median of fewer checks.
       if (!curl.waitForFinished(30000) || curl.exitCode() != 0) break;
       // Output such as `200 0.0123` splits into the status and the seconds, here 12.3 ms. value()
-      // gives an empty entry where a field is missing, so short output fails the status test.
+      // gives an empty entry where a field is missing, so short output fails the status test or,
+      // when only the time is missing, the test of the time.
       const QList<QByteArray> out = curl.readAllStandardOutput().split(' ');
-      if (out.value(0) != "200") break;
-      times.push_back(out.value(1).toDouble() * 1000.0);
+      const double printed = printed_time(out.value(1));
+      if (out.value(0) != "200" || std::isnan(printed)) break;
+      times.push_back(printed * 1000.0);
     }
     const double value = times.size() == size_t(checks) ? median(times) : NAN;
     if (std::isnan(value)) std::fprintf(stderr, "  floor: curl failed\n");
